The checks on exported PDFs rely on system tools such as pdfimages. When one of these tools is missing, times out, crashes or exits with an error, the helper that runs it just returns an empty text. A check that a PDF holds no images then passes even though nothing was examined, because an empty listing looks like a good result. A tool run through this helper that does not finish cleanly should fail the running test, with a message naming the tool and saying what went wrong. Cover this with cases for a missing tool and for an absent PDF.

The helper `tool` starts a program, waits up to 60000 ms for it, and returns its standard output. If the wait fails, the exit status is not `NormalExit`, or the exit code is not 0, it returns `{}`. The comment above it says so: the result is "" when the tool failed. So the failure is known inside `tool`, but all the caller gets is an empty `QString`, which a tool with nothing to print would also give.

For a check that looks for some expected text, this does little harm, because an empty output lacks the text and the check fails anyway, though with a misleading message. It matters for a check that expects nothing. `pdfImages` splits the output of `pdfimages -list` into lines and skips the empty ones, so a failed run gives an empty list. An empty list is also what a PDF without images should give, and probably what this suite expects of its exported pages. Such a check says "no picture of the page is in the file" when in truth nobody looked.

Take `pdfImages` on a path where no file exists. Under the present lines pdfimages exits with a non-zero code, `tool` returns an empty text, the list is empty, and a comparison with `QStringList()` succeeds. Under the new lines the same call records a failure that reads "pdfimages: exit code 1, " followed by what the tool wrote to standard error, assuming the exit code is 1. With a program that is not installed, `waitForFinished` returns false. Today that is again an empty text, whereas afterwards the failure carries the program name and the `errorString` of the `QProcess`.

I considered letting `pdfImages` return an optional list, so that each caller would have to test it first. That repairs one function only, adds a step to every call, and leaves the other helpers that go through `tool` with their misleading messages. Checking once at the start of the suite that the tools are installed would miss a tool that is there but cannot read the file. Reporting from `tool` itself covers these cases in one place, and the callers keep their signatures and their expectations.

`QVERIFY2` contains a plain `return;`, so it cannot stand in a function that returns a `QString`. A small void function, `verifyToolRan`, holds the macro. Its return leaves only that function, so the test goes on after the failure is recorded. `tool` therefore still returns an empty text when there is a problem, and a later check in the same test may report a second failure. That is acceptable, since the first message already names the cause.

The two kinds of failure need different sources for their message. When `waitForFinished` returns false, the process did not start or ran out of time, and `errorString` describes that. When it finished badly, the exit code and standard error are the useful parts. The success condition itself is unchanged: a normal exit with code 0 within the same time limit. A call that succeeds today returns the same text as before.

One thing changes for tests that pass now: a tool that exits with an error while its caller is content with an empty result will turn them red. That is the purpose. I expect pdfimages to exit with 0 on a readable PDF without images, so correct exports should stay green, but this should be confirmed with the installed poppler-utils.

The new test has to show that a bad run is recorded as a failure, without failing itself. `QEXPECT_FAIL` with `Continue` fits because it applies to the next verification even inside a helper, and QtTest complains if that verification passes or never comes. This is why I use `QVERIFY2` rather than `QFAIL`, which does not honour an expected failure. The rows are a program that does not exist, plus pdfimages and pdfinfo on an absent PDF. Each row also pins that the returned text is still empty.

@@ -45,12 +45,25 @@
 const QStringList condoMenu{bar::filtre, QStringLiteral("Condensateur de filtrage")};
 const QStringList exhfPath{bar::transformateur, QStringLiteral("Pour alimentation à découpage")};
 
-// Runs one of the system's tools and returns its standard output ("" when it failed).
+// Fails the running test, naming the tool, when there was a problem (a function of its own: the
+// macro returns without a value).
+void verifyToolRan(const QString& program, const QString& problem) {
+    QVERIFY2(problem.isEmpty(), qPrintable(program + QStringLiteral(": ") + problem));
+}
+
+// Runs one of the system's tools and returns its standard output. A tool that is missing or
+// fails also fails the running test: its "" must not pass for an empty but good answer.
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    verifyToolRan(program, problem);
+    if (!problem.isEmpty())
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -65,7 +78,8 @@
     return tool(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
-// The images of a PDF as pdfimages lists them.
+// The images of a PDF as pdfimages lists them (a file it cannot read fails the test, so that an
+// empty list means a PDF without images).
 QStringList pdfImages(const QString& path) {
     return tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
         .split(u'\n', Qt::SkipEmptyParts)
@@ -143,6 +157,8 @@
 
 private slots:
     void cleanup();
+    void failedToolFailsTest_data();
+    void failedToolFailsTest();
     void printedPdfKeepsText_data();
     void printedPdfKeepsText();
     void paperLeavesOutControls();
@@ -163,6 +179,26 @@
 
 void TestHandout::cleanup() {
     QApplication::clipboard()->clear();
+}
+
+void TestHandout::failedToolFailsTest_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("tool not installed") << "volterna-no-such-tool" << QStringList();
+    QTest::addRow("pdfimages, absent file") << "pdfimages" << QStringList{"-list"};
+    QTest::addRow("pdfinfo, absent file") << "pdfinfo" << QStringList();
+}
+
+// A tool that could not do its work is a failure of the test that asked, not an empty answer.
+void TestHandout::failedToolFailsTest() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QStringList arguments =
+        options + QStringList{dir.filePath(QStringLiteral("absent.pdf"))};
+    QEXPECT_FAIL("", "the tool has nothing to read", Continue);
+    const QString output = tool(program, arguments);
+    QCOMPARE(output, QString());
 }
 
 void TestHandout::printedPdfKeepsText_data() {
